ProgressBar::draw() spells out its layout twice, once for vertical and once for horizontal bars, and the two blocks differ mostly in whether they name heights or widths. The preferred sizes repeat the same split and state the length 140 twice. Any adjustment to the knob travel, the parts beside the knob or the borders therefore has to be made twice, and one slip makes the two directions disagree. The layout should be stated once for both directions. What is drawn, the reported knob position and the preferred sizes must stay exactly as they are.

The present draw() reads x, y, width and height, and then splits on vertical_. Each branch draws the background, subtracts its borders, computes the knob's travel, stores position_, and draws the part before the knob, the part after it and the knob itself. Apart from one detail in the background, the second branch is the first one with x and y exchanged, width and height exchanged, and left and right borders in place of bottom and top.

That duplication is the need here. The layout has several coupled quantities: total, the clamped travel, position_, half the knob, and the rounded value called after. A correction to one of them is easy to make in the vertical branch and forget in the horizontal one. The explanations are already uneven: the vertical branch says why the clamp exists and where the part after the knob begins, while the horizontal one only refers to the same scheme.

The natural fix is to name quantities by their relation to the bar instead of by screen axis. Along the bar I have start and length, and across it side and breadth. For a vertical bar start is getY() and length is getHeight(), while for a horizontal bar they are getX() and getWidth(). All the arithmetic can then be written once, and the direction matters only where values are read in and where a rectangle is handed to drawRound().

I considered moving the layout into a new protected member function, but that needs a declaration in the header, and nothing outside this implementation has to know about the step. Keeping two branches and sharing only small helpers would leave the duplicated sequence in place. Two local lambdas in draw() fit better. drawBox turns start, side, length and breadth back into x, y, width and height, and drawCentred places a part in the middle across the bar at its own minimum breadth. Being inside a member function, they can call the protected drawRound() without any new access.

The size helpers follow the same idea. lengthOf() and breadthOf() take the drawable and the direction and choose between heightOf() and widthOf(), so a missing drawable still counts as 0. That matters for the normal knob, which may be absent while the bar still has parts before and after the value. Its length is then 0, total is the whole inner length, and the two parts meet exactly at the value.

One difference between the branches is real and has to survive. The horizontal background has its y and height rounded even when round_ is off, whereas the vertical background passes all its values to drawRound() without rounding them first. The header describes setRound() as governing drawn positions and sizes, so this may look like an oversight, but the present comment states it openly, and removing it would move backgrounds for bars that turn rounding off. I keep it as a small block that runs only when vertical_ is false and touches only the side and breadth of the background.

For a horizontal example, take a bar at x 10 and y 20, 140 wide and 30 high, with round_ off. Its background has a minimum height of 15 and side borders of 4, the knob is 12 by 18, and the parts beside it have a minimum height of 5. At 50 percent the present code draws the background at y 28, because 27.5 is rounded up, with height 15. total is 120, beforeWidth is 60 and position_ is 64. The part before the knob is at x 14 and y 32.5 with width 66, the part after it starts at x 80 with width 66, and the knob is at x 74 and y 26.

Under the new lines the same bar has start 10, length 140, side 20 and breadth 30. The background's side of 27.5 is rounded to 28 by the horizontal block. After the borders are subtracted length is 132, total is 120, beforeLength is 60 and position_ is 64. drawCentred computes a side of 32.5 for the two parts and 26 for the knob, and their starts are 14, 80 and 74. Every rectangle is the same.

For a vertical example, take a bar at the origin, 20 wide and 100 high, with top and bottom borders of 5, a knob 10 high, and parts 6 wide beside the knob. At 25 percent the present code gets total 80, beforeHeight 20 and position_ 25. The part before the knob starts at y 5 with height 25, and the part after it starts at y 30 with height 65, both at x 7. The new lines reach the same 80, 20 and 25 with start 0 and startBorder 5, and drawBox swaps the pairs so that 7 and 6 arrive as x and width.

Equal formulas on paper are not quite enough, since floats depend on the order of operations. I therefore keep the grouping of each expression: start plus position_ first and then half the knob, and side plus half of the leftover breadth. The sum of the two borders is formed as start plus end, while the vertical branch adds top to bottom, but float addition of two numbers gives the same result in either order. The rounding of after stays before it is subtracted from total, so rounded bars keep the same lengths too.

A bar shorter than its borders and knob makes total negative, and clamp is then called with an upper bound below 0. I am not changing what happens there. The call keeps the same arguments, so it returns what it returns now, whatever the direction. If a maintainer later wants another rule for such bars, there will be a single expression to change.

The disabled knob also needs care. The travel comes from the normal knob, while the drawn knob may be a disabled one of another size. With a normal knob of length 12 and a disabled one of length 8, both versions shift the drawn knob by 2 along the bar so that the centres agree. I keep knobLength for the travel and a separate currentLength for the drawn knob, so the two cannot be confused. position_ still has to be assigned in draw(), because getKnobPosition() reports it, and Slider, which derives from this class, probably relies on it for dragging.

The preferred sizes are the other place with the same split. getPrefWidth() and getPrefHeight() each take the larger of knob and background on one side of the condition and return 140 on the other. With prefBreadth() and the constant PREF_LENGTH, both say directly which dimension runs along the bar. Both are overridden virtual functions that the layout calls, so their signatures stay, and getBackgroundDrawable() is still asked only for the dimension across the bar.

A test should pin the rectangles with drawables that record the arguments of draw(). I would cover the two examples above, then the horizontal one again with round_ on, a disabled knob of another size in both directions, and a style without a normal knob. Comparing a vertical bar with a horizontal one whose measurements are exchanged is a good extra check with rounding on. With rounding off, that comparison has to leave out the background's fractional position across the bar, since only the horizontal bar rounds it.

@@ -2,8 +2,10 @@
  * Keeps a stepped value within a range and draws it as a bar with an optional knob. setValue()
  * rounds, clamps, can announce the change and can start an animation; act() counts that animation
  * down. draw() asks getVisualPercent() for the point currently shown, which can lag behind the
- * real value, and places the parts from it. Drawables are looked up on every use, so switching the
- * disabled state or the style takes effect at the next draw.
+ * real value, and places the parts from it. Horizontal and vertical bars share one layout, which
+ * measures along the bar (start, length) and across it (side, breadth) and not in x and y.
+ * Drawables are looked up on every use, so switching the disabled state or the style takes effect
+ * at the next draw.
  */
 #include "vuz/scenes/scene2d/ui/ProgressBar.h"
 
@@ -48,6 +50,9 @@
 
 namespace {
 
+// The preferred size along the bar, in either direction.
+constexpr float PREF_LENGTH = 140;
+
 // A missing drawable counts as size 0, so the layout below works without special cases for absent
 // parts.
 float heightOf(const Ref<Drawable> &drawable) {
@@ -56,6 +61,21 @@
 
 float widthOf(const Ref<Drawable> &drawable) {
     return drawable ? drawable->getMinWidth() : 0;
+}
+
+// The minimum size along the bar.
+float lengthOf(const Ref<Drawable> &drawable, bool vertical) {
+    return vertical ? heightOf(drawable) : widthOf(drawable);
+}
+
+// The minimum size across the bar.
+float breadthOf(const Ref<Drawable> &drawable, bool vertical) {
+    return vertical ? widthOf(drawable) : heightOf(drawable);
+}
+
+// Across the bar the larger of knob and background decides.
+float prefBreadth(const Ref<Drawable> &knob, const Ref<Drawable> &background, bool vertical) {
+    return std::max(breadthOf(knob, vertical), breadthOf(background, vertical));
 }
 
 // The range is checked before anything is stored.
@@ -250,87 +270,69 @@
     Ref<Drawable> knobBefore = getKnobBeforeDrawable(), knobAfter = getKnobAfterDrawable();
 
     const Color &color = getColor();
-    float x = getX(), y = getY(), width = getWidth(), height = getHeight();
-    float knobHeight = heightOf(knob), knobWidth = widthOf(knob);
+    float start = vertical_ ? getY() : getX(), length = vertical_ ? getHeight() : getWidth();
+    float side = vertical_ ? getX() : getY(), breadth = vertical_ ? getWidth() : getHeight();
+    float knobLength = lengthOf(knob, vertical_);
     float percent = getVisualPercent();
 
     batch.setColor(color.r, color.g, color.b, color.a * parentAlpha);
 
-    if (vertical_) {
-        float bgTopHeight = 0, bgBottomHeight = 0;
-        if (bg) {
-            drawRound(batch, *bg, x + (width - bg->getMinWidth()) * 0.5f, y, bg->getMinWidth(), height);
-            bgTopHeight = bg->getTopHeight();
-            bgBottomHeight = bg->getBottomHeight();
-            height -= bgTopHeight + bgBottomHeight;
+    // The one place where the layout is turned back into x and y.
+    auto drawBox = [&](Drawable &part, float partStart, float partSide, float partLength, float partBreadth) {
+        if (vertical_)
+            drawRound(batch, part, partSide, partStart, partBreadth, partLength);
+        else
+            drawRound(batch, part, partStart, partSide, partLength, partBreadth);
+    };
+    // Keeps the part's own breadth and centres it across the bar.
+    auto drawCentred = [&](const Ref<Drawable> &part, float partStart, float partLength) {
+        float partBreadth = breadthOf(part, vertical_);
+        drawBox(*part, partStart, side + (breadth - partBreadth) * 0.5f, partLength, partBreadth);
+    };
+
+    float startBorder = 0, endBorder = 0;
+    if (bg) {
+        float bgBreadth = breadthOf(bg, vertical_);
+        float bgSide = side + (breadth - bgBreadth) * 0.5f;
+        if (!vertical_) {
+            // The y and height of a horizontal background are rounded even when round_ is off; x
+            // and width are left to drawRound().
+            bgSide = static_cast<float>(MathUtils::roundHalfUp(bgSide));
+            bgBreadth = static_cast<float>(MathUtils::roundHalfUp(bgBreadth));
         }
-        float total = height - knobHeight;
-        // The clamp keeps the knob on the track when an interpolation overshoots 0 to 1. With
-        // height 100, borders of 5 and a knob of 10, total is 80; at 25 percent beforeHeight is 20
-        // and position_ 25.
-        float beforeHeight = MathUtils::clamp(total * percent, 0.0f, total);
-        position_ = bgBottomHeight + beforeHeight;
-        float knobHeightHalf = knobHeight * 0.5f;
-        if (knobBefore)
-            drawRound(batch, *knobBefore, x + (width - knobBefore->getMinWidth()) * 0.5f, y + bgBottomHeight,
-                      knobBefore->getMinWidth(), beforeHeight + knobHeightHalf);
-        if (knobAfter) {
-            // The part after the knob starts at the knob's centre, where the part before it ends.
-            // In the same example it starts at 30 and is 80 - 15 = 65 high, ending at 95, the
-            // inner edge of the background.
-            float after = beforeHeight - knobHeightHalf;
-            if (round_) after = static_cast<float>(MathUtils::roundHalfUp(after));
-            drawRound(batch, *knobAfter, x + (width - knobAfter->getMinWidth()) * 0.5f, y + position_ + knobHeightHalf,
-                      knobAfter->getMinWidth(), total - after);
-        }
-        if (currentKnob) {
-            float w = currentKnob->getMinWidth(), h = currentKnob->getMinHeight();
-            drawRound(batch, *currentKnob, x + (width - w) * 0.5f, y + position_ + (knobHeight - h) * 0.5f, w, h);
-        }
-    } else {
-        float bgLeftWidth = 0, bgRightWidth = 0;
-        if (bg) {
-            // The y and height are rounded here even when round_ is off; x and width are left to
-            // drawRound().
-            drawRound(batch, *bg, x,
-                      static_cast<float>(MathUtils::roundHalfUp(y + (height - bg->getMinHeight()) * 0.5f)), width,
-                      static_cast<float>(MathUtils::roundHalfUp(bg->getMinHeight())));
-            bgLeftWidth = bg->getLeftWidth();
-            bgRightWidth = bg->getRightWidth();
-            width -= bgLeftWidth + bgRightWidth;
-        }
-        float total = width - knobWidth;
-        // Same scheme along x. With width 140, borders of 4 and a knob of 12, total is 120; at 50
-        // percent position_ is 64 and the knob's centre 70, the middle of the bar.
-        float beforeWidth = MathUtils::clamp(total * percent, 0.0f, total);
-        position_ = bgLeftWidth + beforeWidth;
-        float knobWidthHalf = knobWidth * 0.5f;
-        if (knobBefore)
-            drawRound(batch, *knobBefore, x + bgLeftWidth, y + (height - knobBefore->getMinHeight()) * 0.5f,
-                      beforeWidth + knobWidthHalf, knobBefore->getMinHeight());
-        if (knobAfter) {
-            float after = beforeWidth - knobWidthHalf;
-            if (round_) after = static_cast<float>(MathUtils::roundHalfUp(after));
-            drawRound(batch, *knobAfter, x + position_ + knobWidthHalf, y + (height - knobAfter->getMinHeight()) * 0.5f,
-                      total - after, knobAfter->getMinHeight());
-        }
-        if (currentKnob) {
-            float w = currentKnob->getMinWidth(), h = currentKnob->getMinHeight();
-            drawRound(batch, *currentKnob, x + position_ + (knobWidth - w) * 0.5f, y + (height - h) * 0.5f, w, h);
-        }
+        drawBox(*bg, start, bgSide, length, bgBreadth);
+        startBorder = vertical_ ? bg->getBottomHeight() : bg->getLeftWidth();
+        endBorder = vertical_ ? bg->getTopHeight() : bg->getRightWidth();
+        length -= startBorder + endBorder;
+    }
+    float total = length - knobLength;
+    // The clamp keeps the knob on the track when an interpolation overshoots 0 to 1. With length
+    // 100, borders of 5 and a knob of 10, total is 80; at 25 percent beforeLength is 20 and
+    // position_ 25.
+    float beforeLength = MathUtils::clamp(total * percent, 0.0f, total);
+    position_ = startBorder + beforeLength;
+    float knobHalf = knobLength * 0.5f;
+    if (knobBefore) drawCentred(knobBefore, start + startBorder, beforeLength + knobHalf);
+    if (knobAfter) {
+        // The part after the knob starts at the knob's centre, where the part before it ends. In
+        // the same example it starts at 30 and is 80 - 15 = 65 long, ending at 95, the inner edge
+        // of the background.
+        float after = beforeLength - knobHalf;
+        if (round_) after = static_cast<float>(MathUtils::roundHalfUp(after));
+        drawCentred(knobAfter, start + position_ + knobHalf, total - after);
+    }
+    if (currentKnob) {
+        float currentLength = lengthOf(currentKnob, vertical_);
+        drawCentred(currentKnob, start + position_ + (knobLength - currentLength) * 0.5f, currentLength);
     }
 }
 
 float ProgressBar::getPrefWidth() {
-    // Across the bar the larger of knob and background decides; along it the preferred length is a
-    // fixed 140.
-    if (vertical_) return std::max(widthOf(style_->knob), widthOf(getBackgroundDrawable()));
-    return 140;
+    return vertical_ ? prefBreadth(style_->knob, getBackgroundDrawable(), vertical_) : PREF_LENGTH;
 }
 
 float ProgressBar::getPrefHeight() {
-    if (vertical_) return 140;
-    return std::max(heightOf(style_->knob), heightOf(getBackgroundDrawable()));
+    return vertical_ ? PREF_LENGTH : prefBreadth(style_->knob, getBackgroundDrawable(), vertical_);
 }
 
 } // namespace vuz
